When the last good node of a cluster fails, the connecting thread waits while every bad node is probed one after another. Each unreachable node can hold that wait for its whole connect timeout, so a live node at the end of the queue comes back only after all the dead ones before it. The periodic health check has the same delay. Bad nodes should be probed several at a time, with a fixed upper bound so that a long server list does not start a flood of threads. Live nodes must still return to the good queue in today's order.

check_bad_queue takes a snapshot of the bad queue's addresses and walks it with one loop. For each address it calls check_ip, and when the node answers it calls nv_move_ip with NV_MOVE_TO_GOOD. The next probe starts only when the previous one has finished, so the length of a pass is the sum of all its probes. A refused connection is cheap, but a host that silently drops packets costs as much as the connect is allowed to take.

This matters most in nv_move_ip. When a move empties the good queue, it starts a thread on check_bad_queue and joins it at once, so the application's connect stands still for that whole sum. The separate thread therefore does not shorten the wait. The health check in cluster/balance.cc calls check_bad_queue too, and there the sum delays the return of a recovered node.

Suppose the bad queue holds a, b and c, where a and b each take ten seconds to time out and c answers immediately. Under the present loop c is not even tried until twenty seconds have gone by. If the three probes run together, c's answer is ready almost at once, and c is moved back after about ten seconds, when the probes of a and b have both ended. With ten dead nodes at five seconds each, the present pass takes fifty seconds, while groups of at most eight take about ten seconds: one group of eight, then one of two.

I put the concurrency under check_bad_queue and not in nv_move_ip, because both the emptying move and the health check go through it. Each group is handled by a helper, probe_side_by_side, which starts a thread for every node except the first and probes the first one on the calling thread. A queue with a single bad node therefore starts no additional thread and behaves exactly as it does now.

The order of the good queue needs care. A move to good puts the node at the front, so the order of the moves decides which node the next connect gets. If every probing thread moved its own node as soon as it answered, that order would depend on network timing. So the threads only record their answer, and the calling thread joins them in snapshot order and does the moves itself. If a and b are both alive, a is moved first and b second, so b ends up in front of a, just as the present loop leaves them.

Joining in order also keeps early results early. I considered collecting all answers and moving the nodes at the end, but then a live first node would wait for a dead second one, which the present loop avoids. With in-order joins, a node waits only for the nodes ahead of it, as today. The price is that a positive answer can be somewhat older when it is used, because the thread that holds it may finish before its turn to be joined. A node that dies in that gap is handled like any other good node that fails its next connect.

Thread creation can fail, and by then some threads of the group may already be running. Letting the exception out would destroy joinable std::thread objects and terminate the process. I catch std::exception around the starting loop, which covers std::system_error and also a failed allocation. Any node whose thread did not start is not joinable, so the calling thread probes it when its turn comes. In the worst case that is the present sequential pass, and no node is skipped.

Each probing thread allocates a connection through check_ip. driver.h says that threads of the driver's own that allocate connections call nvodbc_thread_end as they end, so the thread body does that after storing its answer. The fallback on the calling thread must not do it, because that would end the connection count of a thread that may still have connections of its own. This is why the call sits in the thread body and not in check_ip.

Concurrent probes on one list are not new in principle: the health check and an emptying move can already overlap on the same CorvixNodeList. Allocating from the shared list->env is therefore probably safe already, though I still want to confirm that in the handle code. No list mutex is held while probing, and a node that another thread has moved meanwhile is still simply not found by the move. The addresses and the answer array outlive the threads, since every started thread is joined before the helper returns.

A test should put several nodes in the bad queue, with slow dead ones ahead of a live one, and check that a pass takes roughly as long as one timeout and not their sum. Another should use only live nodes and pin the resulting good order. A third should use more than eight bad nodes, so that the second group is probed as well.

@@ -2,8 +2,9 @@
   nv_queue.cc - the node queues and the per-cluster node lists: the
   queue operations, splitting a server list into nodes, making, finding
   and freeing the lists of the chain, the round-robin pick, the probe of
-  one node, and moving a node between the good and the bad queue, with
-  the immediate probe of every bad node when the good queue runs empty.
+  one node, the probe of the bad nodes several at a time, and moving a
+  node between the good and the bad queue, with the immediate probe of
+  every bad node when the good queue runs empty.
 
   The health-check thread that probes bad nodes at a period, and the
   balancer's start and end, are in balance.cc; the connects that use the
@@ -13,7 +14,9 @@
   nv_get_nice_ip stays valid for as long as the list lives, whichever
   queue the item is in by then.
 */
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -292,6 +295,46 @@
   return rc == SQL_SUCCESS;
 }
 
+namespace {
+
+/* The most nodes one pass probes at the same time, the calling thread's
+   own probe included: a long server list must not start a thread for
+   each of its nodes. */
+constexpr int64_t PROBES_AT_ONCE = 8;
+
+/* The body of a probing thread: one probe, its answer left for the thread
+   that joins this one.  The probe allocated a connection here, so the
+   thread ends its connection count and client state as it ends. */
+void probe_on_thread(const char *address, CorvixNodeList *list, int *alive) {
+  *alive = check_ip(address, list);
+  nvodbc_thread_end();
+}
+
+/* Probes n bad nodes (at most PROBES_AT_ONCE) side by side, the first on
+   the calling thread, and moves the live ones back.  The moves are made
+   here in the order of the addresses, so the good queue's order does not
+   depend on which node answers first. */
+void probe_side_by_side(CorvixNodeList *list, char **addresses, int64_t n) {
+  std::thread probers[PROBES_AT_ONCE];
+  int alive[PROBES_AT_ONCE] = {};
+  try {
+    for (int64_t i = 1; i < n; ++i)
+      probers[i] = std::thread(probe_on_thread, addresses[i], list, &alive[i]);
+  } catch (const std::exception &) {
+    /* No further thread can be had: the nodes left without one are probed
+       below, each in its turn. */
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    if (probers[i].joinable())
+      probers[i].join();
+    else
+      alive[i] = check_ip(addresses[i], list);
+    if (alive[i]) nv_move_ip(list, addresses[i], NV_MOVE_TO_GOOD);
+  }
+}
+
+}  // namespace
+
 int nv_move_ip(CorvixNodeList *list, const char *address, int direction) {
   if (direction == NV_MOVE_TO_GOOD) {
     std::lock_guard<std::mutex> guard(list->mutex);
@@ -310,8 +353,10 @@
   }
   if (emptied) {
     /* Every node of the cluster has failed: the caller waits for one
-       probe of each before it looks for a good node again.  When no
-       thread can be started the probes run on the caller's own. */
+       probe of each before it looks for a good node again.  The probes
+       run several at a time, so that nodes which time out do not add up
+       one by one to the caller's wait.  When no thread can be started
+       they run on the caller's own, one after another. */
     try {
       std::thread prober(check_bad_queue, list);
       prober.join();
@@ -327,8 +372,8 @@
   char **addresses = generate_string_from_queue(list, NV_QUEUE_BAD, &count);
   /* Unlocked while probing: a node another thread moved meanwhile is
      simply not found in the bad queue by the move. */
-  for (int64_t i = 0; i < count; ++i)
-    if (check_ip(addresses[i], list)) nv_move_ip(list, addresses[i], NV_MOVE_TO_GOOD);
+  for (int64_t first = 0; first < count; first += PROBES_AT_ONCE)
+    probe_side_by_side(list, addresses + first, std::min(count - first, PROBES_AT_ONCE));
   free_string(addresses, count);
   return 0;
 }
